The tests of the difference-equation system window check the totals rows thinly. When the listing is switched off, only one variable's sum is compared, and the product row is checked by its label alone. The run of the third-order variable never looks at its sum and product. Please have the sum and product of each variable checked in those runs. Also add runs whose totals can be worked out by hand: two coupled variables of different orders, listed and unlisted, and variables with negative and zero values. A wrong total should not pass unnoticed.

The totals are the part of this window's result that nobody can confirm at a glance, so the tests should be strict about them. At present they are strict in one place and loose in others. The default run with its rows listed compares three sums and three products. The run that follows with `CbTabela` unchecked compares much less.

In that unlisted run the lines check that `d` has three rows, that row 1 carries "Soma = " with 2723609 in column 4, and that row 2 carries "Produto = ". Columns 2 and 3 of the sum row are not read, and no product is read at all. If the unlisted run left the product row at 1 or blank, these checks would still pass.

The order 3 run has a similar hole. It checks the listed values 3, 5 and 9 and then moves on to the black cells. The sum of those values is 17 and their product is 135. Both should stand in the two rows below the list, but nothing looks there.

The simplest repair would be to add the missing `EXPECT_EQ` lines in each place. That means two labels plus two numbers per variable, repeated for every run, and the repetition is probably how the unlisted run came to be checked so lightly. I prefer one function in the anonymous namespace, `ExpectTotals`, which takes the grid, the row where the totals start and the expected pairs. Every caller then gets the labels, the sums, the products and the row count together.

The starting row has to be a parameter because it moves. It is 11 after ten listed rows, 4 after three, and 1 when nothing is listed. The function asserts that the row count is that row plus 2, so it also notices stray rows below the product. It uses `ASSERT_EQ` for this, since reading cells of a grid of the wrong height would only add confusing failures.

Precision needs care, because I must not loosen anything that exists. The default system's products are given to four digits, such as 1.706e27, and are compared with `Near` at 1e-3. The order 0 run compares 24 exactly. So the tolerance is an argument of `ExpectTotals` with a default of 0, for which `Near` demands equality, and only the two default-system calls pass 1e-3. Sums are compared exactly in every case, as they are today.

Take the default system without its list as an example. Under the present lines the only number read is 2723609. Under the new lines the same run must give 475900, 1451065 and 2723609 in row 1, and products near 1.706e27, 8.363e31 and 5.921e34 in row 2. These are the totals the listed run already has to show, and switching the listing off should not change them, so one `totals` vector serves both calls.

The default system's numbers are too large to recompute in one's head, so I also want a coupled system that a reader can follow on paper. X has order 2 and equation X_1 + X_2, with 1 and 1 as initial values. Y has order 1 and equation Y_1 + X_1, with initial value 1. From index 2 to 4, X gives 2, 3, 5 and Y gives 2, 4, 7. The totals are therefore 10 and 30 for X, and 13 and 56 for Y.

This system is sensitive to the mistakes that matter. If Y took the current X instead of the preceding one, its first value would be 3 and not 2. If the two columns shared an accumulator, neither pair of totals would come out right. I start the list at index 2, just after the initial values, so that every listed value is a computed one.

The coupled test makes three runs: listed, unlisted, and listed again. The second must leave only the totals, starting at row 1, and the third must bring the rows back and put the totals at row 4 again with the same values. That also shows that the sums and products start afresh at each run. After the last run the chart page is opened, and each of the two series must hold exactly three points, so the totals rows have not slipped in as a fourth and fifth point.

Signs and zeros deserve their own test. With order 0 for both variables, X is 1 - n and Y is n - 3. For n from 2 to 4, X gives -1, -2, -3, so its sum and product are both -6. Y gives -1, 0, 1, so both of its totals are 0. A product that skipped zeros would give -1 for Y and be caught.

Extending the last index to 5 changes X to a sum of -10 and a product of 24, and Y to a sum of 2 while its product stays 0. The product of X changes sign between the two runs, which a lost minus would not reproduce. Starting the list at 1 then adds a row where an order 0 variable has no value. The totals must stay as they were and only move down one row, because a blank is not a zero. For X a blank taken as 0 would turn 24 into 0.

For the setup I split the cell writing out of `SetOneVariable` into `SetVariable`, which takes the row and optional initial values from column 4 on. `SetOneVariable` keeps its signature and its effect, so its callers are untouched. The initial values can only be written into columns that exist. The coupled system therefore stays within order 2, which I take to be what the default grid provides, since it opens with headers for two initial indices.

All of this stays on the test side and the window itself does not change. The expectations rest on the arithmetic above and on the declared purpose of the window, which is to list the values of the indices first to last with each variable's sum and product. The existing expectations are kept at the same strictness, the "Valor " label check stays where it is, and the opening comment mentions the new cases.

@@ -1,5 +1,6 @@
 // Menu 6.12 from the menu: the default system with its totals rows, the
-// totals without listed rows, orders 0 and above the others (black cells),
+// totals without listed rows, the totals of coupled variables and of negative
+// and zero values, orders 0 and above the others (black cells),
 // negative indices, the name, order and count checks, a long run stopped with
 // "Sa&ir", the selection-grid page (never the totals, the index row) and a
 // workspace round trip of its ticks.
@@ -17,14 +18,45 @@
 
 const char* const kItem = "EquaesDiferenasporRecursividadecomVriasVariveis1";
 
+// A variable in row r: its name, order and equation and, from column 4 on,
+// its initial values at the indices m, m - 1, ... (in columns already there).
+void SetVariable(TfrmEquacaoDiferencaMul* w, int r, const char* name, const char* order, const char* equation,
+                 const std::vector<const char*>& initial = {})
+{
+    w->Va->SetCells(1, r, name);
+    w->Va->SetCells(2, r, order);
+    w->Va->SetCells(3, r, equation);
+    for (size_t k = 0; k < initial.size(); ++k) w->Va->SetCells(4 + static_cast<int>(k), r, initial[k]);
+}
+
 // One variable in row 1 (the count set to 1).
 void SetOneVariable(TfrmEquacaoDiferencaMul* w, const char* name, const char* order, const char* equation)
 {
     w->sep->SetValue(1);
     w->sepExit();
-    w->Va->SetCells(1, 1, name);
-    w->Va->SetCells(2, 1, order);
-    w->Va->SetCells(3, 1, equation);
+    SetVariable(w, 1, name, order, equation);
+}
+
+struct ExpectedTotal {
+    Extended Sum;
+    Extended Product;
+};
+
+// The last two rows of the result grid, from `row` on: the sums and the
+// products, one pair per variable from column 2 on. The sums are exact, the
+// products within the relative tolerance `tol` (0: exact).
+void ExpectTotals(const TStringGrid* d, int row, const std::vector<ExpectedTotal>& totals, Extended tol = 0)
+{
+    ASSERT_EQ(d->RowCount(), row + 2);
+    EXPECT_EQ(d->Cells(1, row), U("Soma = "));
+    EXPECT_EQ(d->Cells(1, row + 1), U("Produto = "));
+    int col = 2;
+    for (const ExpectedTotal& t : totals) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(CellNumber(d, col, row), t.Sum);
+        EXPECT_TRUE(Near(CellNumber(d, col, row + 1), t.Product, tol));
+        ++col;
+    }
 }
 
 }  // namespace
@@ -58,14 +90,8 @@
     EXPECT_EQ(CellNumber(w->d, 3, 10), 1112163);
     EXPECT_EQ(CellNumber(w->d, 4, 10), 2087347);
     EXPECT_EQ(w->d->Cells(0, 11), U("Valor "));
-    EXPECT_EQ(w->d->Cells(1, 11), U("Soma = "));
-    EXPECT_EQ(CellNumber(w->d, 2, 11), 475900);
-    EXPECT_EQ(CellNumber(w->d, 3, 11), 1451065);
-    EXPECT_EQ(CellNumber(w->d, 4, 11), 2723609);
-    EXPECT_EQ(w->d->Cells(1, 12), U("Produto = "));
-    EXPECT_TRUE(Near(CellNumber(w->d, 2, 12), 1.706e27L, 1e-3L));
-    EXPECT_TRUE(Near(CellNumber(w->d, 3, 12), 8.363e31L, 1e-3L));
-    EXPECT_TRUE(Near(CellNumber(w->d, 4, 12), 5.921e34L, 1e-3L));
+    const std::vector<ExpectedTotal> totals = {{475900, 1.706e27L}, {1451065, 8.363e31L}, {2723609, 5.921e34L}};
+    ExpectTotals(w->d, 11, totals, 1e-3L);
     EXPECT_TRUE(w->Grafico->isEnabled());
     EXPECT_TRUE(w->BBTraca->isEnabled());
 
@@ -73,9 +99,7 @@
     w->CbTabela->SetChecked(false);
     w->Calcula->Click();
     ASSERT_EQ(w->d->RowCount(), 3);
-    EXPECT_EQ(w->d->Cells(1, 1), U("Soma = "));
-    EXPECT_EQ(CellNumber(w->d, 4, 1), 2723609);
-    EXPECT_EQ(w->d->Cells(1, 2), U("Produto = "));
+    ExpectTotals(w->d, 1, totals, 1e-3L);
     ExpectIdle();
 }
 
@@ -94,8 +118,7 @@
     EXPECT_TRUE(w->d->Cells(2, 1).trimmed().isEmpty());
     EXPECT_EQ(CellNumber(w->d, 2, 2), 4);
     EXPECT_EQ(CellNumber(w->d, 2, 3), 6);
-    EXPECT_EQ(CellNumber(w->d, 2, 4), 10);
-    EXPECT_EQ(CellNumber(w->d, 2, 5), 24);
+    ExpectTotals(w->d, 4, {{10, 24}});
 
     // m -1 and X of order 3: the columns name -1, -2, -3; X0 is X(n).
     SetOneVariable(w, "X", "3", "X_1 + X_2 + X_3");
@@ -114,6 +137,7 @@
     EXPECT_EQ(CellNumber(w->d, 2, 1), 3);
     EXPECT_EQ(CellNumber(w->d, 2, 2), 5);
     EXPECT_EQ(CellNumber(w->d, 2, 3), 9);
+    ExpectTotals(w->d, 4, {{17, 135}});
 
     // An order of 4 in one row widens the grid to 8 columns; the cells
     // beyond the lower orders refuse keys, and the others filter them.
@@ -147,6 +171,73 @@
     ExpectIdle();
 }
 
+// X of order 2 and Y of order 1, which takes the preceding X: small enough
+// to work out by hand, listed, unlisted and listed again.
+TEST_F(EquacaoDiferencaMulTest, TotalsOfCoupledVariables)
+{
+    auto* w = OpenWindow<TfrmEquacaoDiferencaMul>(kItem);
+    ASSERT_NE(w, nullptr);
+    w->sep->SetValue(2);
+    w->sepExit();
+    SetVariable(w, 1, "X", "2", "X_1 + X_2", {"1", "1"});
+    SetVariable(w, 2, "Y", "1", "Y_1 + X_1", {"1"});
+    w->sei->SetValue(2);
+    w->sef->SetValue(4);
+    const std::vector<ExpectedTotal> totals = {{10, 30}, {13, 56}};
+    w->Calcula->Click();
+    ExpectTotals(w->d, 4, totals);
+    w->CbTabela->SetChecked(false);
+    w->Calcula->Click();
+    ExpectTotals(w->d, 1, totals);
+    w->CbTabela->SetChecked(true);
+    w->Calcula->Click();
+    ExpectTotals(w->d, 4, totals);
+    EXPECT_TRUE(dialogs->Records.empty());
+
+    // Three points each: the totals rows are not drawn.
+    w->GraficoClick();
+    ASSERT_EQ(w->Chart1->SeriesCount(), 2);
+    ASSERT_EQ(w->Chart1->Series(0)->Count(), 3);
+    ASSERT_EQ(w->Chart1->Series(1)->Count(), 3);
+    const int x[3] = {2, 3, 5};
+    const int y[3] = {2, 4, 7};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(CellNumber(w->d, 1, k + 1), k + 2);
+        EXPECT_EQ(CellNumber(w->d, 2, k + 1), x[k]);
+        EXPECT_EQ(CellNumber(w->d, 3, k + 1), y[k]);
+        EXPECT_EQ(w->Chart1->Series(0)->YValue(k), x[k]);
+        EXPECT_EQ(w->Chart1->Series(1)->YValue(k), y[k]);
+    }
+    ExpectIdle();
+}
+
+TEST_F(EquacaoDiferencaMulTest, TotalsOfNegativeAndZeroValues)
+{
+    auto* w = OpenWindow<TfrmEquacaoDiferencaMul>(kItem);
+    ASSERT_NE(w, nullptr);
+    w->sep->SetValue(2);
+    w->sepExit();
+    SetVariable(w, 1, "X", "0", "1 - n");
+    SetVariable(w, 2, "Y", "0", "n - 3");
+    // X: -1, -2, -3; Y: -1, 0, 1.
+    w->sei->SetValue(2);
+    w->sef->SetValue(4);
+    w->Calcula->Click();
+    ExpectTotals(w->d, 4, {{-6, -6}, {0, 0}});
+    // One index more: X -4, Y 2.
+    w->sef->SetValue(5);
+    w->Calcula->Click();
+    ExpectTotals(w->d, 5, {{-10, 24}, {2, 0}});
+    // From index 1, where order 0 has no value: a blank row, the same totals.
+    w->sei->SetValue(1);
+    w->Calcula->Click();
+    EXPECT_TRUE(w->d->Cells(2, 1).trimmed().isEmpty());
+    ExpectTotals(w->d, 6, {{-10, 24}, {2, 0}});
+    EXPECT_TRUE(dialogs->Records.empty());
+    ExpectIdle();
+}
+
 TEST_F(EquacaoDiferencaMulTest, Refusals)
 {
     auto* w = OpenWindow<TfrmEquacaoDiferencaMul>(kItem);
